The font preview tests repeat the same setup by hand. Three files are each opened, checked and closed in separate statements. A set of variant files with just a regular face is assembled field by field in two tests, and the folder-guard test spells out the full resolver call with the root path for each name. This hides what the cases are about, and a folder that cannot be created or a short write goes unnoticed. Make this setup short and uniform, and let a failed file setup stop the test at that point. The names tested and the expected results must stay as they are.

The setup in these tests falls into three repeated shapes. One is a file put on disk: a `QFile` is constructed, `open` is asserted, something may be written, and `close` is called. Another is a `FontVariantFiles` that gets only its `regular` member. The third is a call to `PreviewFontResolver::resolveUserFontFile` with `root.path()` as its first argument. None of these steps is what the tests are about, yet they take up more lines than the expectations beside them.

The file shape appears three times, for `Foo.ttc`, for the cut face and for `outside.ttf`. The copies also check less than they seem to. Each asserts that `open` succeeds, but the results of the two `mkpath` calls for `Foo.ttc` and the cut face are dropped, and so is the result of `collection.write`. If that write stored fewer bytes than it was given, the test would carry on and fail later, if at all, on an expectation about the style sheet. The cause would then have to be worked out backwards.

I put the file shape into a local function, `writeFile`, which takes a folder, a name and an optional content. It creates the folder, opens the file, compares the number of bytes written with the content's size and flushes. It returns a `bool`, so the assertion stays in the test body. That matters because a fatal gtest assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(writeFile(...))` ends the test itself and reports the line of the case that needed the file.

Take the collection as an example. Its content, "not a collection", is 16 bytes long. Under the present lines, a `write` that returned 10 would be ignored and `resolvePayload` would run on a truncated file. With the helper, 10 is compared with 16, the result is `false`, and the test stops at the setup line. When all 16 bytes are written, both forms leave the same file behind, and the expectations after it see the same input.

The cut face and `outside.ttf` are empty on purpose, and the comment about the cut face explains why. For them the content defaults to an empty `QByteArray`: `write` returns 0, the size is 0, and the comparison holds. The file still exists, because opening it with `QIODevice::WriteOnly` creates it. For `outside.ttf` the folder is the temporary root, which already exists, and `mkpath` returns true for an existing folder. I need no explicit `close`, since the `QFile` destructor closes the file when the helper returns, before the resolver is called.

For the variant files I add `regularOnly`, which sets `regular` and returns the object. The struct is an aggregate, so initialising it with a single positional value would also work. However, that leaves the reader to remember which face comes first, and some warning levels complain about the omitted members. The named function says what is meant, and `woff` can become `const`. In the collection test, the local `files` existed only to be copied into `entry.files`, so it disappears.

The resolver call is used in a single test, so a lambda inside that test is enough. `resolve` captures `root` and takes the request name, which leaves the name and the expected result on one line. A request of "/Foo-Regular.ttf" gives `fonts + "/Foo-Regular.ttf"` under the present lines, and it still does, because the lambda passes the same two arguments on. "a%zz.ttf" still raises `std::invalid_argument`, since the lambda catches nothing. The `(void)` cast is no longer needed there, because the `[[nodiscard]]` on the resolver function does not carry over to the lambda.

A fixture class that holds the temporary folder would be the other obvious choice. I decide against it because these tests use `TEST` with the suite name `PreviewFontCss`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to move tests that need no folder onto the fixture or rename some of them, which is a larger change than this repetition deserves. Free functions in an unnamed namespace leave the test names alone and cannot clash with helpers in other test files at link time.

Two nearby pieces stay as they are. The assertion around `QFile::link` opens `outside.ttf` only when the link cannot be made, so it is a fallback within a condition and not the plain create-a-file step. The `QDir().mkpath(fonts)` call at the start of the same test also stays, because the folder has to exist before the link is placed in it, and `writeFile` is used there only for the root folder.

No new test is needed, since the existing expectations already pin down the behaviour and each one survives with the same input and the same expected value. What I have to watch is order. The cut face must still be written after the first payload is resolved, and `outside.ttf` must still be written after the link is made. Both calls therefore stand where the statements they replace stand. The only difference anyone running the tests can notice is that a failed folder creation, write or flush in this setup now ends the test at once.

@@ -16,6 +16,27 @@
 #include <gtest/gtest.h>
 
 using namespace mirt::fonts;
+
+namespace {
+
+// Variant files that name a regular face and no other.
+FontVariantFiles regularOnly(const QString& fileName)
+{
+    FontVariantFiles files;
+    files.regular = fileName;
+    return files;
+}
+
+// Puts a file into `folder`, creating the folder if needed. False when any step fails, so that a
+// test can stop at its setup.
+bool writeFile(const QString& folder, const QString& name, const QByteArray& content = {})
+{
+    QFile file(folder + "/" + name);
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 TEST(PreviewFontCss, WritesRegularAndBoldRulesAndTheFamilyStack)
 {
@@ -56,8 +77,7 @@
     // Percent-encoding works on UTF-8 bytes, so this one character becomes three escapes.
     EXPECT_EQ(PreviewFontCss::userFontUrl("字.ttf"), "vesko://user-fonts/%E5%AD%97.ttf");
 
-    FontVariantFiles woff;
-    woff.regular = "Foo.woff2";
+    const FontVariantFiles woff = regularOnly("Foo.woff2");
     const QString sheet = PreviewFontCss::buildStyleSheet(QStringList{"x</style><b>"}, std::nullopt, woff);
     EXPECT_TRUE(sheet.contains("format(\"woff2\")"));
     const QString head = PreviewFontCss::buildHeadHtml(sheet, std::nullopt, woff);
@@ -84,18 +104,12 @@
 TEST(PreviewFontCss, ACollectionWithoutItsFacePointsAtTheCollection)
 {
     QTemporaryDir root;
-    FontVariantFiles files;
-    files.regular = "Foo.ttc";
     InstalledFontEntry entry;
     entry.displayName = "Foo";
-    entry.files = files;
+    entry.files = regularOnly("Foo.ttc");
     entry.families.insertOrAssign("Foo Sans", QStringList{"en"});
     FontManifestService().write(root.path(), FontManifest{{{"foo", entry}}});
-    QDir().mkpath(FontPaths::userFontsDir(root.path()));
-    QFile collection(FontPaths::userFontsDir(root.path()) + "/Foo.ttc");
-    ASSERT_TRUE(collection.open(QIODevice::WriteOnly));
-    collection.write("not a collection");
-    collection.close();
+    ASSERT_TRUE(writeFile(FontPaths::userFontsDir(root.path()), "Foo.ttc", "not a collection"));
 
     // No face can be cut from this file's content, so the sheet names the .ttc itself and leaves
     // out the format hint. The family comes from the manifest entry.
@@ -109,12 +123,9 @@
     // Id, family and variant are joined by double underscores, and the space within the family
     // becomes a single one.
     EXPECT_EQ(face, "foo__Foo_Sans__regular.otf");
-    QDir().mkpath(FontPaths::webFontFacesDir(root.path()));
-    QFile cut(FontPaths::webFontFacesDir(root.path()) + "/" + face);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     // An empty file is enough: the resolver goes by its presence under the expected name and does
     // not look into it.
-    cut.close();
+    ASSERT_TRUE(writeFile(FontPaths::webFontFacesDir(root.path()), face));
     const PreviewFontCssPayload cached = PreviewFontResolver::resolvePayload(root.path(), "foo");
     EXPECT_TRUE(cached.styleSheet.contains("vesko://web-font-faces/foo__Foo_Sans__regular.otf\") "
                                            "format(\"opentype\")"));
@@ -131,28 +142,26 @@
     QTemporaryDir root;
     const QString fonts = QDir(FontPaths::userFontsDir(root.path())).absolutePath();
     QDir().mkpath(fonts);
+    const auto resolve = [&root](const QString& requestPath) {
+        return PreviewFontResolver::resolveUserFontFile(root.path(), requestPath);
+    };
     // Escapes count as the characters they stand for, so an encoded slash or backslash is refused
     // like a plain one. A name with nothing in it, or only a slash, is refused too.
     for (const char* refused : {"..%2Fmanifest.json", "a%2Fb.ttf", "%5C", "", "/"}) {
-        EXPECT_EQ(PreviewFontResolver::resolveUserFontFile(root.path(), refused), std::nullopt) << refused;
+        EXPECT_EQ(resolve(refused), std::nullopt) << refused;
     }
     // One leading slash is dropped. The file need not exist: nothing has been written to the
     // folder yet.
-    EXPECT_EQ(PreviewFontResolver::resolveUserFontFile(root.path(), "/Foo-Regular.ttf"),
-              fonts + "/Foo-Regular.ttf");
-    EXPECT_EQ(PreviewFontResolver::resolveUserFontFile(root.path(), "Foo%20Bold.otf"),
-              fonts + "/Foo Bold.otf");
+    EXPECT_EQ(resolve("/Foo-Regular.ttf"), fonts + "/Foo-Regular.ttf");
+    EXPECT_EQ(resolve("Foo%20Bold.otf"), fonts + "/Foo Bold.otf");
     // zz is not hexadecimal. A broken escape throws, while a refused name gives an empty result,
     // so callers have to expect both.
-    EXPECT_THROW((void)PreviewFontResolver::resolveUserFontFile(root.path(), "a%zz.ttf"),
-                 std::invalid_argument);
+    EXPECT_THROW(resolve("a%zz.ttf"), std::invalid_argument);
     // A link that leads out of the folder is not followed.
     ASSERT_TRUE(QFile::link(root.path() + "/outside.ttf", fonts + "/out.ttf") ||
                 QFile(root.path() + "/outside.ttf").open(QIODevice::WriteOnly));
-    QFile outside(root.path() + "/outside.ttf");
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.close();
+    ASSERT_TRUE(writeFile(root.path(), "outside.ttf"));
     // As a name out.ttf would be accepted; only resolving the link shows that its target lies
     // outside the folder.
-    EXPECT_EQ(PreviewFontResolver::resolveUserFontFile(root.path(), "out.ttf"), std::nullopt);
+    EXPECT_EQ(resolve("out.ttf"), std::nullopt);
 }
